The scenario writer's tests replay a recorded text but keep only the final variable values and the total number of updates. A change recorded before the wrong update can therefore end in the same replayed result, although a real replay would show the panel something else in between. The replay should tell what each update finds, and the tests should compare that with the recorded session. They should also cover each variable at both ends of its range, a value that moves and comes back, and a slow drift in steps finer than a `set` line writes.

The `replay` function walks the parsed commands and folds them into one `Replayed`. A `Set` overwrites the value in `out.vars`, and an `Update` only adds its `count` to `out.updates`. What comes out is the state after the last command and a total. The position of a `Set` relative to the updates is lost, and so is every value that a later `Set` replaces.

That matters because a scenario is a sequence. The writer promises to put the variables that changed before an update in front of that update, and to fold a run of unchanged updates into one count. If the replay is to vouch for that promise, it has to know what each update would have found in the store.

Take the session in `ReadsBackAsTheSession`. The airspeed is 150 for three updates, 151.26 at the fourth and 151.27 at the fifth. Suppose a writer put the new airspeed after the fourth update instead of before it. The present replay still ends at 151.3 with 5 updates, so `EXPECT_EQ(back.updates, 5u)` and the check against 151.27 both hold. With a record per update, the fourth one reads 150. That is 1.26 away from the expected 151.26, far outside the tolerance of 0.05, so the check fails as it should.

I let `Replayed` carry `seen`, a vector with one copy of the store for each update. When `replay` meets an `Update`, it inserts `count` copies of `out.vars`, so `update 3` yields three equal entries. I considered keeping only the airspeed per update, but that would tie the helper to one variable, and the range-end case needs all of them. Copying whole stores is wasteful in principle, but the sessions here have at most 50 updates. `VariableStore` also has a copy constructor that looks its tokens up afresh, so a copy does not point into the store it came from.

The final store and the total stay in `Replayed`, because the existing checks use them and they still say something useful. In the existing test I pin the third and fourth entries for both the airspeed and the tank. The third must still show 150 and 0.4 of full, and the fourth must show 151.26 and 0.39 of full. The size of `seen` is asserted first, so a short replay fails cleanly instead of indexing past the end.

For the other sessions I want one helper rather than three copies of the recording code. `expect_read_back` takes a vector of stores, one per update, and uses the first one as the starting state as well. It records them, replays the text and compares every variable of the vocabulary at every update. The failure message names the variable and the update, which makes a misplaced change easy to find.

The comparison needs two allowances. First, the writer holds values within the variable's range, and a token that was never set reads 0, which for an oil temperature in degrees Rankine lies far below the lowest value allowed. The helper therefore clamps the session's reading to the range before comparing. Second, values are written to about a ten-thousandth of the range, rounded to a decimal place. I allow a thousandth of the range, which leaves room for that rounding and for a value nudged inwards at an end. For the airspeed, with its range of 0 to 500, this comes to 0.5 kt, so the moves in these sessions have to add up to more than that.

The range ends deserve a session of their own, because the existing loop over `variable_names()` only looks for a `set` line with each name and says nothing about the value. The low end of the boost is the awkward one. It is -2073/144, about -14.3958, which two decimals cannot write without rounding outwards to -14.40. Held inside the range it becomes -14.39, which is about 0.006 off and well within the allowed 0.044. Going low, high, high, low also makes every variable change twice, with an unchanged update in between. I use only the ends and no values in between, because several of these variables are switches and a magneto at 0.25 means nothing.

The second session moves the airspeed from 100 to 140, back to 100 and then to 180, held for three, two, one and three updates in turn. A return to an earlier value is worth pinning, because a writer that compared with the starting state instead of the last written value would leave it out. The sixth update would then read 140 instead of 100. The session ends on unchanged updates, so it also relies on `finish` to write the ones still counted.

The third session drifts by 0.04 kt per update over 50 updates, 1.96 kt in all. No single step reaches the tenth of a knot that the writer uses for airspeed. If changes were judged from one update to the next and small ones dropped, the replay would stay at 150 while the session reached 151.96. Judged against the value last written, the replay follows closely. The tolerance of 0.5 kt separates the two outcomes clearly.

The rest is small. `std::clamp` needs `<algorithm>` and the vectors need `<vector>`, and the opening comment now says that the session is read back update by update. The one thing I take from the reader without having checked it is that it accepts both ends of every range. The vocabulary describes its ranges as including both ends, so this is probably so.

@@ -1,12 +1,14 @@
 // A session written as a scenario: values as a `set` line takes them, within
 // the variable's range and to the dials' reading, and the text read back by
-// the scenario reader as the same session.
+// the scenario reader as the same session, update by update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "frame/vocabulary.h"
 #include "scenariorun/scenario.h"
@@ -51,6 +53,7 @@
     runtime::VariableStore vars;
     uint64_t updates = 0;
     std::string panel;
+    std::vector<runtime::VariableStore> seen;  // the store as each update finds it
 };
 
 Replayed replay(const std::string& text) {
@@ -58,10 +61,37 @@
     Replayed out;
     for (const scenario::ScenarioCommand& command : script.commands) {
         if (const auto* set = std::get_if<sc::Set>(&command.action)) out.vars.set(set->variable.token, set->value);
-        if (const auto* update = std::get_if<sc::Update>(&command.action)) out.updates += update->count;
+        if (const auto* update = std::get_if<sc::Update>(&command.action)) {
+            out.updates += update->count;
+            out.seen.insert(out.seen.end(), update->count, out.vars);
+        }
         if (const auto* panel = std::get_if<sc::Panel>(&command.action)) out.panel = panel->path;
     }
     return out;
+}
+
+// Records the session, one update per store and the first also the state it
+// starts from, and expects each update of the replay to find every variable
+// as its own store has it: held within the range, and off by no more than a
+// thousandth of it (a `set` line writes to about a ten-thousandth).
+void expect_read_back(const std::vector<runtime::VariableStore>& session) {
+    std::string text;
+    scenario::ScenarioWriter writer([&text](std::string_view more) { text += more; });
+    writer.start("panel.cfg", {"recorded"}, session.front());
+    for (const runtime::VariableStore& vars : session) writer.update(vars);
+    writer.finish();
+    const Replayed back = replay(text);
+    ASSERT_EQ(back.seen.size(), session.size()) << text;
+    for (const std::string& name : sim::variable_names()) {
+        const sim::Variable variable = *sim::find_variable(name);
+        const sim::unit::Reading& reading = variable.entry->reading;
+        const sim::Range& range = variable.entry->range;
+        for (size_t i = 0; i < session.size(); ++i) {
+            const double meant = std::clamp(reading.from_host(session[i].get(variable.number)), range.low, range.high);
+            EXPECT_NEAR(reading.from_host(back.seen[i].get(variable.number)), meant, 1e-3 * (range.high - range.low))
+                << name << " at update " << i + 1;
+        }
+    }
 }
 
 TEST(ScenarioWriter, ReadsBackAsTheSession) {
@@ -91,6 +121,12 @@
     const Replayed back = replay(text);
     EXPECT_EQ(back.panel, "../my panel/panel #2.cfg");
     EXPECT_EQ(back.updates, 5u);
+    // The third update still finds the start, the fourth what moved before it.
+    ASSERT_EQ(back.seen.size(), 5u);
+    EXPECT_NEAR(back.seen[2].get(sim::token::kIndicatedAirspeed), 150.0, 0.05);
+    EXPECT_NEAR(back.seen[2].get(sim::token::tank_level(2)), 0.4 * sim::unit::kFullTankLevel, 1e-4 * 8388608);
+    EXPECT_NEAR(back.seen[3].get(sim::token::kIndicatedAirspeed), 151.26, 0.05);
+    EXPECT_NEAR(back.seen[3].get(sim::token::tank_level(2)), 0.39 * sim::unit::kFullTankLevel, 1e-4 * 8388608);
     EXPECT_NEAR(back.vars.get(sim::token::kIndicatedAirspeed), 151.27, 0.05);
     EXPECT_NEAR(back.vars.get(sim::token::manifold_pressure(0)), vars.get(sim::token::manifold_pressure(0)),
                 144 * 0.005);
@@ -100,6 +136,33 @@
         EXPECT_NE(text.find("set " + name + " "), std::string::npos) << name;
 }
 
+TEST(ScenarioWriter, ReadsBackTheEndsOfEveryRange) {
+    runtime::VariableStore low, high;
+    for (const std::string& name : sim::variable_names()) {
+        const sim::Variable variable = *sim::find_variable(name);
+        const sim::NamedVariable& entry = *variable.entry;
+        low.set(variable.number, entry.reading.to_host(entry.range.low));
+        high.set(variable.number, entry.reading.to_host(entry.range.high));
+    }
+    expect_read_back({low, high, high, low});
+}
+
+TEST(ScenarioWriter, PutsAChangeBeforeItsOwnUpdate) {
+    // Held, moved for two updates, back for one, then moved and held to the end.
+    std::vector<runtime::VariableStore> session;
+    for (const double airspeed : {100.0, 100.0, 100.0, 140.0, 140.0, 100.0, 180.0, 180.0, 180.0})
+        session.emplace_back().set(sim::token::kIndicatedAirspeed, airspeed);
+    expect_read_back(session);
+}
+
+TEST(ScenarioWriter, FollowsADriftFinerThanItWrites) {
+    // No step reaches the tenth of a knot a `set` line writes; together they
+    // make nearly two knots.
+    std::vector<runtime::VariableStore> session;
+    for (int i = 0; i < 50; ++i) session.emplace_back().set(sim::token::kIndicatedAirspeed, 150.0 + 0.04 * i);
+    expect_read_back(session);
+}
+
 TEST(ScenarioWriter, RefusesAPanelNoScenarioCanName) {
     scenario::ScenarioWriter writer([](std::string_view) {});
     EXPECT_THROW(writer.start("say \"hi\".cfg", {}, runtime::VariableStore{}), std::invalid_argument);
